The test entry point spreads the handling of two resources over several places. The `.estado` suffix of the state folder is spelled out three times, so a rename that misses one would leave folders behind without any error. `main` also works out the state folder's path again from the lock folder's, and keeps the progress file's raw descriptor beside the listener that writes to it. Please have each folder path and the suffix settled once, and keep the descriptor's opening and closing with the listener. Folder names, environment variables, the order of the shutdown steps and the progress file's contents must stay as they are.

The entry point gives each test process two private folders, one for the engine's locks and one for the state record, and removes both after the cases have run. `privateEngineLockFolder` creates them and exports `FIREBIRD_LOCK` and `XDG_STATE_HOME`, but it returns only the lock folder. `main` therefore has to know a naming rule that belongs to the function: it removes `travas`, and then `travas.string() + ".estado"`.

That rule is written three times: where the sweep recognises leftover names, where the state folder is created, and where `main` removes it. Nothing ties the three together. If the suffix changed only at creation, `main` would call `remove_all` on a path that does not exist, which is not an error, and the sweep would `continue` past the new name. State folders would then pile up in the temporary folder without a single message.

The progress file has a similar split. `main` opens it, tests the descriptor, hands it to `ProgressFile`, and at the end writes `kDoneLine` through the listener but closes the descriptor itself. So `fd` has to live across the whole of `main`, initialised to -1, although the listener holds the same number in `fd_`. Two owners of one descriptor is more than this job needs.

For the folders I want a small struct, `PrivateFolders`, that carries both paths and a `remove` function. The function that creates the folders becomes `makePrivateFolders` and returns the struct, so the paths that are removed are exactly the paths that were created. The suffix becomes the constant `kStateSuffix`, used by the sweep and by the creation. The repeated pair of `create_directories` and `setenv` goes into `makeFolder`, which returns the path it was given.

I considered a destructor instead of `remove`, since cleaning up is what destructors are usually for. Here the order matters, though: the engine is stopped first, then the folders go, and the `done` line is written last. A local object in `main` would be destroyed only after that line, unless I added another scope just to control the timing. The explicit call keeps the sequence readable, and a plain struct can be copied or returned without any question of who deletes the folders.

For the progress file, `ProgressFile` gets a static `open`, which returns null when the file cannot be opened, and a `finish`, which writes the last line and closes the descriptor. The constructor becomes private, so `open` is the only way to obtain a listener. Closing in the listener's destructor is the obvious alternative, but gtest owns the listener and decides when to destroy it, which is probably at process exit. `finish` keeps the close where it happens today, directly after the last line.

The failure path needs some care. `main` calls `std::perror` with the path, so `errno` must still hold the error from `::open` when `ProgressFile::open` returns. On failure the new function does nothing between the system call and the return of a null pointer, so the message stays the same, and `main` still returns 1. The private folders are not removed on that path today, and I leave that as it is, because the next test process sweeps folders whose process is gone.

Take a process with id 4321 and user id 1000, with `TMPDIR` unset. Today the function creates `/tmp/suite-firebird-1000/tests/4321` and `/tmp/suite-firebird-1000/tests/4321.estado`, exports the first as `FIREBIRD_LOCK` and the second as `XDG_STATE_HOME`, and `main` later rebuilds the second string by concatenation. With the new code the same two paths are created and exported in the same order, since a braced initialiser evaluates its elements from left to right. `remove` then deletes the stored paths, the lock folder first.

The sweep also gives the same answers. For an entry named `4321.estado`, `strtol` yields 4321 and leaves `fim` at `.estado`, which equals the constant, so the check for a live process follows. For `4321.old` the remainder matches neither the empty string nor the suffix, and the entry is skipped, as it is today. The constant is a `const char*` because it is both appended to a `std::string` and compared with a `std::string_view`, and that type serves both uses directly.

The progress file must not change in any byte, because the group runner and `ChildProcess::ranAlone` read it to judge how a process ended. The open flags and the 0600 mode move unchanged into `ProgressFile::open`, and `finish` writes the same `kDoneLine`. When no progress file is named, `progresso` stays null and `finish` is not called, so a test program started by hand still writes none.

Forked children deserve a thought as well. `ChildProcess::run` ends its child with `_exit`, so the child never reaches the cleanup in `main`, and `PrivateFolders` has no destructor that could delete the parent's folders if that ever changed. That is one more reason to prefer the explicit call.

I do not plan a new test, because this is the entry point of the test programs themselves and every run goes through it. What is worth checking by hand is that neither the lock folder nor the state folder of a finished process remains, that a run with `SUITE_TEST_PROGRESS` set ends its file with `done`, and that a path that cannot be opened still prints the system error and returns 1. An existing case that goes through `ranAlone` in a process with several threads would also exercise the progress file from opening to closing.

@@ -32,7 +32,33 @@
 // So does the record of the names the writers make (XDG_STATE_HOME): the
 // next start a test runs is that of its own children, never of another
 // test's at work beside it.
-fs::path privateEngineLockFolder() {
+struct PrivateFolders {
+  fs::path travas; // the engine's locks
+  fs::path estado; // the record of the names
+
+  // Takes both away with all they hold, once the engine has stopped.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(travas, ec);
+    fs::remove_all(estado, ec);
+  }
+};
+
+// Both folders are named by the id of their process; the name of the
+// record's goes on with this.
+constexpr const char* kStateSuffix = ".estado";
+
+// Creates the folder and names it in the environment variable.
+fs::path makeFolder(const fs::path& pasta, const char* variable) {
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  ::setenv(variable, pasta.c_str(), 1);
+  return pasta;
+}
+
+// Makes the folders of this process, after removing those that processes
+// now gone left behind.
+PrivateFolders makePrivateFolders() {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path raiz = fs::path(tmp && *tmp ? tmp : "/tmp") /
                         ("suite-firebird-" + std::to_string(::getuid())) / "tests";
@@ -43,16 +69,12 @@
     const std::string nome = entrada.path().filename().string();
     char* fim = nullptr;
     const long pid = std::strtol(nome.c_str(), &fim, 10);
-    if (pid <= 0 || (*fim != '\0' && std::string_view(fim) != ".estado")) continue;
+    if (pid <= 0 || (*fim != '\0' && std::string_view(fim) != kStateSuffix)) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entrada.path(), ec);
   }
-  const fs::path pasta = raiz / std::to_string(::getpid());
-  fs::create_directories(pasta, ec);
-  ::setenv("FIREBIRD_LOCK", pasta.c_str(), 1);
-  const fs::path estado = raiz / (std::to_string(::getpid()) + ".estado");
-  fs::create_directories(estado, ec);
-  ::setenv("XDG_STATE_HOME", estado.c_str(), 1);
-  return pasta;
+  const std::string processo = std::to_string(::getpid());
+  return {makeFolder(raiz / processo, "FIREBIRD_LOCK"),
+          makeFolder(raiz / (processo + kStateSuffix), "XDG_STATE_HOME")};
 }
 
 // Read once and taken out of the environment: tests start this program
@@ -71,7 +93,18 @@
 // got, however it ended.
 class ProgressFile : public ::testing::EmptyTestEventListener {
 public:
-  explicit ProgressFile(int fd) : fd_(fd) {}
+  // Opens the file to append to it, creating it when there is none; null
+  // when it could not be opened, with errno set.
+  static ProgressFile* open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return fd < 0 ? nullptr : new ProgressFile(fd);
+  }
+
+  // Writes the last line and closes the file: called once, after the cases.
+  void finish() {
+    write(progress::kDoneLine);
+    ::close(fd_);
+  }
 
   void OnTestStart(const ::testing::TestInfo& info) override { write(progress::startLine(name(info))); }
 
@@ -97,6 +130,8 @@
   }
 
 private:
+  explicit ProgressFile(int fd) : fd_(fd) {}
+
   static std::string name(const ::testing::TestInfo& info) {
     return std::string(info.test_suite_name()) + "." + info.name();
   }
@@ -116,17 +151,15 @@
   aloneHere = !takeVariable(progress::kAloneVariable).empty();
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                    : qgetenv("QT_QPA_PLATFORM"));
-  const fs::path travas = privateEngineLockFolder();
+  const PrivateFolders pastas = makePrivateFolders();
   ::testing::InitGoogleTest(&argc, argv);
   ProgressFile* progresso = nullptr;
-  int fd = -1;
   if (!progressPath.empty()) {
-    fd = ::open(progressPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    progresso = ProgressFile::open(progressPath);
+    if (!progresso) {
       std::perror(progressPath.c_str());
       return 1;
     }
-    progresso = new ProgressFile(fd);
     ::testing::UnitTest::GetInstance()->listeners().Append(progresso); // gtest owns it
   }
   int resultado = 0;
@@ -135,12 +168,7 @@
     resultado = RUN_ALL_TESTS();
   }
   if (suite_test_engine_end) suite_test_engine_end();
-  std::error_code ec;
-  fs::remove_all(travas, ec);
-  fs::remove_all(travas.string() + ".estado", ec);
-  if (progresso) {
-    progresso->write(progress::kDoneLine);
-    ::close(fd);
-  }
+  pastas.remove();
+  if (progresso) progresso->finish();
   return resultado;
 }
